WindowOwnersTest takes its final verdict after a single turn of the message loop, so the window opened last can be reported as never opened, or can escape the owner check. The verdict should wait until the expected windows are noted and no owner check is outstanding.

TOwnerWatch does not judge a window inside its Show event. It defers that step with QTimer::singleShot(0, ...), because the owner may only be set while the show is being handled. The name goes into Opened in the same deferred step. After F1 the test calls QApplication::processEvents() once and then reads Opened and Alone. Nothing ties that single call to the deferred steps, so both lists can be read while a step is still waiting.

This can go wrong in two ways. Suppose the help window opens from a timer that fires late in that processEvents() call. Its deferred step is still queued, Opened has no "TFormHelp", and the test says it never opened although it did. Now suppose some other window opens at that moment without an owner. Alone is still empty, so the test passes, and this is the very fault it exists to catch. If the watch counts outstanding steps, Pending is 1 in both cases. The test keeps pumping until it is 0, so the first case passes and the second one fails with the window's class name.

I keep the deferral, because checking the owner directly in the event filter could run before the program has assigned it. A second processEvents() call would only move the race. Waiting for the three names alone would still miss an unexpected window, so the condition needs the count as well. ProcessUntil already provides the bounded wait, and I give it the 5000 ms limit that the test uses for the "Saved" notice. The existing processEvents() call stays in front, so events already posted are still handled when the condition holds from the start.

The count has to drop before the `if (!shown) return;` test, otherwise a window destroyed early would leave it above 0 until the limit. The result of the wait itself is not asserted: the loop over the names already says which window is missing, and a separate expectation that Pending is 0 covers a check that never ran. The existing expectations on the names and on Alone stay as strict as they are.

@@ -25,14 +25,18 @@
   ~TOwnerWatch() override { qApp->removeEventFilter(this); }
 
   QStringList Opened, Alone;
+  // Windows shown whose name and owner are still to be noted; the lists are complete at 0.
+  int Pending = 0;
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::Show || !Watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(Watched);
     if (!w->isWindow() || w == FMain || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
     const QPointer<QWidget> shown(w);
+    ++Pending;
     // Once the show is handled: what the window manager is told as it maps the window.
     QTimer::singleShot(0, this, [this, shown] {
+      --Pending;
       if (!shown) return;
       const QString name = QString::fromLatin1(shown->metaObject()->className());
       Opened << name;
@@ -60,7 +64,16 @@
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("View"), QStringLiteral("Objects Repository")}));
   PressShortcut(QKeySequence(Qt::Key_F1), Form);
   QApplication::processEvents();
-  for (const char* name : {"TForm_Save", "TFormObjectsRepository", "TFormHelp"})
+  // The watch notes a window a turn of the message loop after its show: the lists are read once
+  // the last windows are in them too.
+  const char* const expected[] = {"TForm_Save", "TFormObjectsRepository", "TFormHelp"};
+  ProcessUntil([&] {
+    for (const char* name : expected)
+      if (!watch.Opened.contains(QLatin1String(name))) return false;
+    return watch.Pending == 0;
+  }, 5000);
+  EXPECT_EQ(watch.Pending, 0) << "windows opened whose owner was not looked at";
+  for (const char* name : expected)
     EXPECT_TRUE(watch.Opened.contains(QLatin1String(name)))
         << name << " never opened: " << watch.Opened.join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(watch.Alone.isEmpty()) << "opened alone: " << watch.Alone.join(QLatin1Char(',')).toStdString();
